The DAW import test should show which part of the import a stop interrupts. Today it stops at numbered questions, so a pass does not tell whether the stop struck while the package was being verified or while its songs were being imported. The report test also promises verification followed by the import, yet it does not check that order. Please cover a stop during each of these two steps, for the whole show and for the single entry "e2", with the folder left as it was. Also check that verification is first reported before the import.

The stop test picks its moments by counting. The loop takes `question` from 1 up to `counting.questions()` in steps of 2, and each run uses a `RecordingObserver` that answers "stop" from that question on. If the full run asked 6 questions, the loop would try 1, 3 and 5. Each try expects `OperationCancelled` and an unchanged folder. That is a broad sweep and worth keeping, but a question number says nothing about the step that was running when the stop took effect.

This matters because the two steps probably leave different things to clean up. The bridge builds the project in a hidden staging folder beside the destination, so a stop during the import has more to undo than a stop during verification. If the questions were spread differently over the steps, the sweep could strike one step rarely or miss it, and the test would still pass. I want a test that names the step it interrupts.

The report test has a related gap. Its name is `ReportsVerificationThenTheImportOfEverySong`, but it asks the observer for the `verifying` reports and the `importing` reports separately. Each list is filtered by step, so the order between the steps is lost. Suppose the first reports arrived as importing, then verifying: both lists would be non-empty and the present checks could all pass. With the steps kept in arrival order, `importing` is at position 0 and `verifying` at position 1, and the comparison of the two positions fails, as it should.

Both gaps need an observer that knows about steps, so I derive `StepObserver` from `RecordingObserver` inside this test file. It still passes every report to the base class, so `reports()` works as before. It also keeps the sequence of steps, with consecutive reports of the same step stored once, and it can take one step at which to stop. When a report of that step arrives, it sets a flag, and from then on `shouldStop()` returns true. The shared observer could learn this instead, but only these tests need it, and its question counting should stay as simple as it is.

Threads need a little care. The contract in `base/Progress.h` says that `progress` calls are serialised, while `shouldStop` may be asked from any thread. The flag is therefore atomic, and the list of steps needs no lock of its own, because it is written only in `progress` and read after `importPackage` has returned or thrown.

Stopping on a report is dependable here because of how the tracker is documented. `begin` resets the counts and reports at once, and `advance` throws `OperationCancelled` when the observer asks to stop. The existing report test already requires each of the two steps to end with a positive `bytesTotal` that has been fully counted, so bytes must be advanced after the step has begun. I do not aim at a particular song in the same way. Later reports are limited by an interval, so the first report naming the second song might come only when the step finishes, and the stop could then arrive too late.

The new test runs `ImportMode::show()` and `ImportMode::entry("e2")`, each with `verifying` and `importing`. Take the entry "e2" with `importing`: the verification reports leave the flag clear, the first importing report sets it, and the next question is answered with a stop. The call must throw, and the last recorded step must be `importing`. With `verifying`, the last recorded step must be `verifying`, which also shows that the import did not begin after the stop. I choose "e2" because it is the second entry of the fixture's show, so the single-entry case does not simply take the first song.

The check after a stop is the same in both tests: the top-level names equal the earlier snapshot, and `stagingFolders` is empty. I move these two expectations into the fixture as `expectUntouched`, so that neither test can drift to a weaker version. The new test takes its snapshot before any import has run, so the comparison is with the folder as the fixture made it. The trace names the mode and uses `progressStepLabel` for the step, so a failure tells which of the four combinations broke.

The order check stays deliberately narrow. It asks that the first verifying report precede the first importing report, and it does not forbid other steps around them, since the test has no claim about those. The comment on the helper path says that both tests use it, which stops being accurate with a third test, so I reword it. I also add a sentence at the counting loop that says what a question number cannot tell and where the steps are covered. The sweep itself and its step of 2 stay as they are.

@@ -2,7 +2,11 @@
 // a stop at any moment leaves no staging folder, no DAW folder and no utility running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "base/Progress.h"
 #include "daw/DAWBridge.h"
@@ -16,9 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// Path of the bundled quaverloom-cli helper under VELMORA_BUNDLE_DIR; both tests pass it as the
+// Path of the bundled quaverloom-cli helper under VELMORA_BUNDLE_DIR; every test passes it as the
 // utility.
 const fs::path standIn = fs::path(VELMORA_BUNDLE_DIR) / "Contents" / "Helpers" / "quaverloom-cli";
+
+// Also keeps the order in which the steps were reported, and can stop the work as soon as a given
+// step has been reported.
+class StepObserver : public RecordingObserver {
+public:
+    explicit StepObserver(std::optional<ProgressStep> stopStep = std::nullopt) : stopStep_(stopStep) {}
+
+    void progress(const ProgressReport& report) override {
+        RecordingObserver::progress(report);
+        if (steps_.empty() || steps_.back() != report.step) steps_.push_back(report.step);
+        if (stopStep_ == report.step) reached_ = true;
+    }
+    bool shouldStop() override { return RecordingObserver::shouldStop() || reached_; }
+
+    // Consecutive reports of one step count once. Read it only after the import has ended.
+    const std::vector<ProgressStep>& steps() const { return steps_; }
+
+private:
+    std::optional<ProgressStep> stopStep_;
+    std::atomic<bool> reached_{false};
+    std::vector<ProgressStep> steps_;
+};
 
 // Each test gets a fresh folder holding the exported package, with the destination beside it in
 // the same folder.
@@ -35,10 +61,16 @@
         for (const auto& item : fs::directory_iterator(dir.path())) names.insert(item.path().filename().string());
         return names;
     }
+
+    // Nothing may be added or removed at the top level, and no staging folder may remain.
+    void expectUntouched(const std::set<std::string>& before) const {
+        EXPECT_EQ(namesInDir(), before);
+        EXPECT_TRUE(stagingFolders(dir.path()).empty());
+    }
 };
 
 TEST_F(ObservedImport, ReportsVerificationThenTheImportOfEverySong) {
-    RecordingObserver observer;
+    StepObserver observer;
     DAWBridge::importPackage(package, DAWBridge::ImportMode::show(), destination, standIn, &observer);
     const auto verifying = observer.reports(ProgressStep::verifying);
     ASSERT_FALSE(verifying.empty());
@@ -48,6 +80,10 @@
     EXPECT_EQ(verifying.back().bytesDone, verifying.back().bytesTotal);
     const auto importing = observer.reports(ProgressStep::importing);
     ASSERT_FALSE(importing.empty());
+    // The first verifying report must arrive before the first importing one.
+    const auto& steps = observer.steps();
+    EXPECT_TRUE(std::find(steps.begin(), steps.end(), ProgressStep::verifying) <
+                std::find(steps.begin(), steps.end(), ProgressStep::importing));
     // songs is the number of songs to import and song the one in progress. Both being 2 means the
     // last report belongs to the second and final song.
     EXPECT_EQ(importing.back().songs, 2u);
@@ -65,15 +101,30 @@
     const auto before = namesInDir();
 
     // question += 2 tries the odd-numbered questions 1, 3, 5 and so on, up to the count from the
-    // full run.
+    // full run. A question's number does not tell which step is running; the next test aims at steps.
     for (std::size_t question = 1; question <= counting.questions(); question += 2) {
         SCOPED_TRACE("stopped at question " + std::to_string(question));
         RecordingObserver observer(question);
         EXPECT_THROW(DAWBridge::importPackage(package, DAWBridge::ImportMode::show(), destination, standIn, &observer),
                      OperationCancelled);
-        // Nothing may be added or removed at the top level, and no staging folder may remain.
-        EXPECT_EQ(namesInDir(), before);
-        EXPECT_TRUE(stagingFolders(dir.path()).empty());
+        expectUntouched(before);
+    }
+}
+
+TEST_F(ObservedImport, StopsWithinTheStepThatIsRunning) {
+    const auto before = namesInDir();
+    const DAWBridge::ImportMode modes[] = {DAWBridge::ImportMode::show(), DAWBridge::ImportMode::entry("e2")};
+    for (const auto& mode : modes) {
+        for (const auto step : {ProgressStep::verifying, ProgressStep::importing}) {
+            SCOPED_TRACE(mode.song.value_or("whole show") + ", stopped in step: " + progressStepLabel(step));
+            StepObserver observer(step);
+            EXPECT_THROW(DAWBridge::importPackage(package, mode, destination, standIn, &observer),
+                         OperationCancelled);
+            // The step that was stopped must be the last one reported.
+            ASSERT_FALSE(observer.steps().empty());
+            EXPECT_EQ(observer.steps().back(), step);
+            expectUntouched(before);
+        }
     }
 }
 
